SetMatrixText has the whole text before it starts, yet it lets the cell and row records regrow again and again while it splits. The loaded matrix can then keep spare capacity that it may never use. A text with too many rows or columns is copied right up to the limit before it is refused. Loading should take room once for each buffer, sized to what the text holds, and a text beyond the limits should be refused before any of it is stored. Splitting rules, failure messages and the kept content on failure must stay the same.

SetMatrixText builds three local buffers, texts, cells and rows, and moves them into the members at the end. Only texts gets a reserve. The cells and rows vectors start empty and grow through push_back and emplace_back, although the complete input is at hand from the first line. For a large text, that means a series of reallocations, each one copying every record collected so far.

The growth also leaves something behind. A vector that grows geometrically usually ends with more capacity than elements, and the move into cells_ and rows_ keeps that capacity for as long as the matrix holds the content. A cell record is two 32-bit numbers, so a table of many short cells can spend about as much on records as on text. The reserve for texts is also larger than needed, because it counts the separators, which are never stored.

The limits have a related weakness. The row and column checks sit inside the loop that copies. When rows already holds 32767 entries and another line follows, the function throws, but by then 32767 rows have been split, recorded and copied for nothing. The members are untouched, so the outcome is right, but the work and the memory are wasted.

All of this comes from the sizes being unknown until the splitting is done. I therefore want to walk the text twice: a first walk that only counts and checks, and a second one that stores. The first walk yields the number of rows, the number of cells, the widest row and the bytes of cell text. With these, each of the three buffers can be reserved once and then filled without regrowing.

A cheaper idea is to guess, for example by reserving cells from the text length. A guess is either too small, which brings the regrowth back, or too large, which wastes more than today. Calling shrink_to_fit at the end would remove the spare capacity, but it would add one more reallocation and do nothing about the copying before a refusal. Counting separator characters alone would nearly work for the cells, but it gives neither the widest row nor the text size when a carriage return is dropped.

The risk of two walks is that they come to disagree on the splitting rules. If the counting loop treated a final separator differently from the storing loop, the reserves would be wrong, and a limit could be missed. So the rules go into one function template, SplitMatrixText, which calls a function for each cell with its column number. MeasureMatrixText and SetMatrixText both use it. Every line has at least one cell, so column 1 marks the start of a row and no second callback is needed.

The text limit needs a small adjustment. CheckTextRoom takes the string it guards and reads the size from it, but the counting walk has no string, only a running total. I pass the bytes held and the bytes to come instead. MaxTextBytes then has no string to ask either, so it asks an empty std::string for max_size, which does not depend on the content. SetTextArray and Reserve follow the new signatures and compute the same values as before.

The order of the checks matters, because a text can break more than one limit. Today the row check comes first for a new line, then the column check for each cell, then the check for text room. The measuring callback tests in that same order and walks the text in the same direction, so the limit that is reported first today is still the one reported. The message strings stay as they are.

Take the input "a\tb\nc\n" with the default separators. Today texts reserves 6 bytes, the length of the input, and cells grows by push_back to three records. With the new code the measurement gives 2 rows, 3 cells, 3 bytes and a widest row of 2. The reserves ask for exactly those numbers, and the content is again a and b in the first row and c in the second. The final row separator adds no row in either version, because the walk stops once nothing is left.

Now take a text of 40000 short lines. Today the loop stores 32767 rows, meets the next line and throws "Overflow: the text has more than 32767 rows". With the new code the same failure with the same text comes out of MeasureMatrixText, before the local buffers are even declared. A row of 32768 cells behaves likewise: the callback sees column 32768, which is above kMaxIndex, and throws the column message.

The small cases of the splitting need care. A line that ends in a column separator has an empty last cell. In the new loop the rest of such a line becomes empty after the separator is removed, the search finds nothing, and the callback receives an empty piece before the loop stops. An empty line gives one empty cell in the same way. A carriage return is dropped only when the row separator is a line feed and the line was really ended by one, and this happens before the line is split into cells, as it does today.

SetMatrixText may also be handed a view into the matrix itself, for example what TextArray returned. That works today because the members are replaced only after the loop, and it keeps working: both walks read the text before texts_ is moved over. A failed allocation in one of the reserves likewise leaves the previous content alone, since only local buffers exist at that point.

There is a price. The separators are searched twice, which I expect to be cheap next to copying records, though I have not measured it. The matrix also has little or no spare room after loading, so the first SetTextArray that adds text probably reallocates. From then on MakeRoom grows geometrically, so it does not happen on every write. Callers such as the currency register, which loads a recordset text, and the Danish feed, which loads its layout, use SetMatrixText as a bulk load and are the ones that should gain.

Tests should pin down behaviour more than capacity, since the capacity is not accessible from outside. I would check that 32767 rows and 32767 columns are accepted, that one more of either throws with the present message, and that the earlier content survives that failure. I would also cover a trailing column separator, an empty line, a carriage return before a line feed and one at the very end of the text, and loading a matrix from one of its own cells. TextBytesHeld after a load should equal the sum of the cell sizes, because that shows that no separator was stored.

@@ -26,12 +26,13 @@
   }
 }
 
-size_t MaxTextBytes(const std::string& texts) { return std::min(kMaxOffset, texts.max_size()); }
-
-void CheckTextRoom(const std::string& texts, size_t more) {
-  if (more > MaxTextBytes(texts) - texts.size()) {
+size_t MaxTextBytes() { return std::min(kMaxOffset, std::string().max_size()); }
+
+// held: the bytes of text there are already, at most MaxTextBytes.
+void CheckTextRoom(size_t held, size_t more) {
+  if (more > MaxTextBytes() - held) {
     throw Failure(codes::kOverflow, "Overflow: the text matrix cannot hold more than " +
-                                        std::to_string(MaxTextBytes(texts)) + " bytes of text");
+                                        std::to_string(MaxTextBytes()) + " bytes of text");
   }
 }
 
@@ -40,6 +41,55 @@
 void MakeRoom(Buffer& buffer, size_t size, size_t limit) {
   if (size <= buffer.capacity()) return;
   buffer.reserve(std::max(size, std::min(2 * buffer.capacity(), limit)));
+}
+
+// Splits text into rows and cells and calls on_cell(column, piece) for each cell in order.
+// Every row has at least one cell, so column 1 starts a new row.
+template <typename OnCell>
+void SplitMatrixText(std::string_view text, char column_separator, char row_separator,
+                     OnCell on_cell) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(row_separator), text.size());
+    const bool ended = end < text.size();
+    std::string_view line = text.substr(0, end);
+    if (row_separator == '\n' && ended && line.ends_with('\r')) line.remove_suffix(1);
+    for (int column = 1;; ++column) {
+      const size_t size = std::min(line.find(column_separator), line.size());
+      on_cell(column, line.substr(0, size));
+      if (size == line.size()) break;
+      line.remove_prefix(size + 1);  // what follows a separator is a cell, even when empty
+    }
+    text.remove_prefix(ended ? end + 1 : end);
+  }
+}
+
+// What a text holds once it is split.
+struct MatrixExtent {
+  size_t rows = 0;
+  size_t cells = 0;
+  size_t text_bytes = 0;  // without the separators
+  int columns = 0;        // of the widest row
+};
+
+// Throws Failure when the text does not fit a matrix.
+MatrixExtent MeasureMatrixText(std::string_view text, char column_separator, char row_separator) {
+  MatrixExtent extent;
+  SplitMatrixText(text, column_separator, row_separator, [&](int column, std::string_view piece) {
+    if (column == 1) {
+      if (extent.rows == static_cast<size_t>(TextMatrix::kMaxIndex)) {
+        throw Failure(codes::kOverflow, "Overflow: the text has more than 32767 rows");
+      }
+      ++extent.rows;
+    }
+    if (column > TextMatrix::kMaxIndex) {
+      throw Failure(codes::kOverflow, "Overflow: a row has more than 32767 columns");
+    }
+    CheckTextRoom(extent.text_bytes, piece.size());
+    ++extent.cells;
+    extent.text_bytes += piece.size();
+    extent.columns = std::max(extent.columns, column);
+  });
+  return extent;
 }
 
 }  // namespace
@@ -63,12 +113,12 @@
   // The buffer may move below; a text taken from it is copied first.
   if (HoldsText(text)) return SetTextArray(column, row, std::string(text));
   if (dead_text_ > 0 && ((dead_text_ >= kMinDeadText && dead_text_ > texts_.size() / 2) ||
-                         text.size() > MaxTextBytes(texts_) - texts_.size())) {
+                         text.size() > MaxTextBytes() - texts_.size())) {
     DropDeadText();
   }
-  CheckTextRoom(texts_, text.size());
+  CheckTextRoom(texts_.size(), text.size());
   // Everything that can fail comes before the first change: a failure leaves the matrix as it was.
-  MakeRoom(texts_, texts_.size() + text.size(), MaxTextBytes(texts_));
+  MakeRoom(texts_, texts_.size() + text.size(), MaxTextBytes());
   if (static_cast<size_t>(row) > rows_.size()) {
     MakeRoom(rows_, static_cast<size_t>(row), static_cast<size_t>(kMaxIndex));
   }
@@ -159,56 +209,31 @@
   const auto width = static_cast<size_t>(std::clamp(columns, 0, kMaxIndex));
   rows_.reserve(std::min(rows_.size() + more_rows, static_cast<size_t>(kMaxIndex)));
   cells_.reserve(cells_.size() + std::min(more_rows * width, kMaxOffset - cells_.size()));
-  texts_.reserve(texts_.size() + std::min(text_bytes, MaxTextBytes(texts_) - texts_.size()));
+  texts_.reserve(texts_.size() + std::min(text_bytes, MaxTextBytes() - texts_.size()));
 }
 
 void TextMatrix::SetMatrixText(std::string_view text) {
+  // Measured first: a text that does not fit is refused before any of it is stored, and each
+  // buffer is allocated once, at the size the content needs.
+  const MatrixExtent extent = MeasureMatrixText(text, column_separator_, row_separator_);
   std::string texts;
   std::vector<Cell> cells;
   std::vector<Row> rows;
-  // The cells' texts are the text less its separators: one buffer of its size holds them all.
-  texts.reserve(std::min(text.size(), MaxTextBytes(texts)));
-  auto add_cell = [&](std::string_view piece) {
-    CheckTextRoom(texts, piece.size());
+  texts.reserve(extent.text_bytes);
+  cells.reserve(extent.cells);
+  rows.reserve(extent.rows);
+  SplitMatrixText(text, column_separator_, row_separator_, [&](int column, std::string_view piece) {
+    // At most 32767 rows of 32767 cells: the record offsets fit 32 bits.
+    if (column == 1) rows.push_back({static_cast<uint32_t>(cells.size()), 0});
+    ++rows.back().width;
     cells.push_back({static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(piece.size())});
     texts.append(piece);
-  };
-  int column_count = 0;
-  const bool drop_cr = row_separator_ == '\n';
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(row_separator_, pos);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line =
-        text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
-    if (drop_cr && end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (rows.size() == static_cast<size_t>(kMaxIndex)) {
-      throw Failure(codes::kOverflow, "Overflow: the text has more than 32767 rows");
-    }
-    // At most 32767 rows of 32767 cells: the record offsets fit 32 bits.
-    Row& row = rows.emplace_back(Row{static_cast<uint32_t>(cells.size()), 0});
-    size_t cell_start = 0;
-    while (true) {
-      size_t cell_end = line.find(column_separator_, cell_start);
-      if (row.width == static_cast<uint32_t>(kMaxIndex)) {
-        throw Failure(codes::kOverflow, "Overflow: a row has more than 32767 columns");
-      }
-      ++row.width;
-      if (cell_end == std::string_view::npos) {
-        add_cell(line.substr(cell_start));
-        break;
-      }
-      add_cell(line.substr(cell_start, cell_end - cell_start));
-      cell_start = cell_end + 1;
-    }
-    column_count = std::max(column_count, static_cast<int>(row.width));
-    pos = next;
-  }
+  });
   texts_ = std::move(texts);
   cells_ = std::move(cells);
   rows_ = std::move(rows);
   dead_text_ = 0;
-  column_count_ = column_count;
+  column_count_ = extent.columns;
 }
 
 std::string TextMatrix::MatrixText() const {
